The grid sorting tests look only at the first and last row of the sorted column. A click that leaves the middle rows unsorted, or that separates a name from its code and state, would still pass. Each click in the table should be checked over all rows: sorted column in order, records intact, no new search run. The suite should also cover Estado in descending order, a title click on the result of a search, and a second dialog opened on the same host, which must start unsorted. Every existing check should stay.

The table in CicloDeCliquesNosTitulos describes each click by the titles, the font heights, the tinted column, and two cells of one column: `celula(0, p.coluna)` and `celula(5570, p.coluna)`. The grid holds 5571 rows, so 5569 of them are never read. The test is meant to prove that a click sorts the grid, yet what it proves is that the smallest and largest values end up at the two ends.

Suppose a faulty comparison puts "Óbidos" just before "Zortéa" in the ascending Município order. The first cell is still "Abadia de Goiás", the last is still "Zortéa", and the present checks accept it. This is a realistic kind of mistake, because accented capitals are exactly what the database's order and the grid's own order treat differently. Once neighbouring rows are compared, "Óbidos" sorts below the name before it, and the check fails there.

The second gap concerns whole records. Each step reads its two cells from a single column, the one that was sorted. If a click reordered the Código cells and left Município and Estado where they were, "1100015" would still be on top and "5300108" at the bottom. An operator would then pick a municipality with somebody else's code, which is the worst thing this dialog could do, so the suite should notice it.

For the order I need a rule for comparing two texts. I could write an accent-folding function in the test, but it would have to agree with the program on apostrophes, hyphens and spaces, and any difference would be a false failure. `db::compareValues` is declared as the order for fetched rows, with texts compared without regard to case or accents, so I use that. The cost is that the check does not judge the comparison rule itself. The literal first and last cells stay, and they continue to pin the visible effect of that rule from outside.

The Código cells arrive as display text, so I compare them as text too. The codes at both ends, "1100015" and "5300108", have seven digits, and IBGE municipality codes all have that length, so text order and numeric order agree. Keeping one comparison for the three columns is simpler than converting one of them back to integers.

Direction becomes one more value in each step: 1 for ascending, -1 for descending and 0 for the grid as opened. Multiplying the comparison result by it lets a single condition, not greater than zero, serve both directions. For "AC" above "TO" the comparison is negative, so with direction 1 the product is negative and passes. For "TO" above "AC" it is positive, and direction -1 turns it negative, which passes as well. Swapping either pair makes the product positive and fails. Equal neighbours give zero and pass both ways, which matters because many municipalities share a state.

The opened grid gets direction 0 and no neighbour check. Its order is the database's by code, with "Óleo" last, so `db::compareValues` would rightly reject it. I could add a second rule for that one step, but the tests here are about clicks, and the two end cells already describe how the grid opens. I prefer to leave that step's order check as it is.

For the records I collect the three cells of each row and sort the resulting list inside the test. Two orders of the same records then give equal lists, whatever the grid's order was. I take this list once before the first step and compare it after every step. If a code were paired with another name, or a row were duplicated in place of another, the lists would differ. I compare them with EXPECT_TRUE instead of EXPECT_EQ, because printing the beginning of two lists of 5571 records would rarely show the difference and would bury the trace of the step.

The host in these tests counts the searches it runs, and its `pesquisas()` gives that count. A title click is supposed to reorder rows that are already fetched, so the count taken before the loop must still hold after each step. I compare against that starting value and do not assume a number for the opening. This is cheap, and it would catch a sort quietly turned into a new search.

The table also stops at "Estado ▲", so Estado is the only column whose second click is never tried. Another step follows naturally: the title becomes "Estado ▼", the heights and the tint stay as after the first click, and the ends swap to "TO" and "AC". It depends on the state left by the step before it, as the other steps do, so it belongs at the end.

OrdemSobreviveAPesquisa covers sorting first and searching afterwards, but nothing covers the reverse. The values follow from what that test already states: "bela vista" finds 11 rows, and in descending order they run from "5203302" to "2101772". One click on Código after the same search must therefore give "2101772" first, "5203302" at row 10 and the title "Código ▲". Both tests need to type into the box and press Enter, so that moves into a shared helper, which also checks that the box was found. The existing test gains the neighbour check over its 11 rows too.

The last case is a second dialog. TFrmPesquisaIBGE is documented as made fresh for every opening, with nothing of a sort outliving it, while the fixture gives each test a new host together with a new dialog. An order remembered by the host would therefore go unnoticed. The new test sorts Município in descending order, confirms "Zortéa" is on top, and then opens another dialog on the same host. That dialog must show the plain title "Município", height -15, a white column, and "Abadia de Goiás" to "Óleo".

For that, opening the dialog has to be separate from creating the host. The old dialog is destroyed before the new one is built, so the two never coexist. The fatal assertions move along with it, and this needs some care. When SetUp calls the helper, a fatal failure still keeps the test body from running, because googletest checks for fatal failures after SetUp. When a test body calls it, the failure only leaves the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment there should state both cases.

In the neighbour check I make the first misplaced pair fatal within the helper, since a wrongly sorted column could otherwise report thousands of lines. It returns only from the helper, so the remaining checks of the step still run, and the message gives the row and both texts. Reading all cells at each step is some extra work, but it happens in memory on rows already fetched, so I expect the suite to stay quick. The header comment describes only two tests and has to mention the new ones.

@@ -3,9 +3,11 @@
  * sort it. One database, filled once, serves the whole suite, while each test gets its own host
  * and dialog, so no sort order leaks from one test to the next. The tests click a title through
  * the fixture, then read titles, fonts, colours and cells back from the grid's model. The first
- * walks a table of clicks on one dialog; the second checks that a new search keeps the chosen
- * order.
+ * walks a table of clicks on one dialog; the others check that a new search keeps the chosen
+ * order, that a search's result can be sorted, and that a second dialog on the same host opens
+ * unsorted.
  */
+#include "platform/db/Value.h"
 #include "search/FPesquisaIBGE.h"
 #include "tests/search/AnfitriaoTeste.h"
 #include "tests/support/TestDatabase.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::TestDatabase;
 
@@ -47,10 +52,19 @@
     void SetUp() override
     {
         m_anfitriao = std::make_unique<AnfitriaoTeste>(s_db->params());
+        abrirDialogo();
+    }
+
+    // Opens a fresh dialog on the test's host; the one before it, if any, is destroyed first.
+    void abrirDialogo()
+    {
+        m_grid = nullptr;
+        m_dialogo.reset();
         m_dialogo = std::make_unique<TFrmPesquisaIBGE>(*m_anfitriao);
         m_dialogo->show();
         // Clicks are aimed by the header's geometry, so the window has to be on screen first. A
-        // fatal failure here keeps the test body from running.
+        // fatal failure under SetUp keeps the test body from running; a test that calls this
+        // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialogo.get()));
         m_grid = m_dialogo->findChild<QTableView*>(QStringLiteral("IB_Grid1"));
         ASSERT_NE(m_grid, nullptr);
@@ -79,6 +93,40 @@
     QColor cor(int c) { return modelo()->index(0, c).data(Qt::BackgroundRole).value<QBrush>().color(); }
     std::string celula(int linha, int c) { return s(modelo()->index(linha, c).data().toString()); }
 
+    // Types a text into the search box and presses Enter, which searches as PADRAO is filled here.
+    void pesquisar(const QString& texto)
+    {
+        auto* caixa = m_dialogo->findChild<QLineEdit*>(QStringLiteral("IB_SearchEdit1"));
+        ASSERT_NE(caixa, nullptr);
+        caixa->setText(texto);
+        QTest::keyClick(caixa, Qt::Key_Return);
+    }
+
+    using Registro = std::array<std::string, 3>;
+    // Every row of the grid, put in one fixed order: two sort orders of the same records compare
+    // equal, and a cell parted from its record makes them differ.
+    std::vector<Registro> registros()
+    {
+        std::vector<Registro> todos;
+        for (int i = 0; i < modelo()->rowCount(); ++i)
+            todos.push_back(Registro { celula(i, 0), celula(i, 1), celula(i, 2) });
+        std::sort(todos.begin(), todos.end());
+        return todos;
+    }
+
+    // Compares each row of a column with the one above it, by the program's rule for fetched rows.
+    // `sentido` is 1 for ascending and -1 for descending; equal neighbours are in order both ways.
+    void verificarOrdem(int c, int sentido)
+    {
+        for (int i = 1; i < modelo()->rowCount(); ++i) {
+            const std::string acima = celula(i - 1, c);
+            const std::string abaixo = celula(i, c);
+            const int comparacao = db::compareValues(db::Value::text(acima), db::Value::text(abaixo));
+            // Fatal, so that a wrong order reports its first misplaced pair and not thousands.
+            ASSERT_LE(comparacao * sentido, 0) << "linha " << i << ": " << acima << " / " << abaixo;
+        }
+    }
+
     static TestDatabase* s_db;
     std::unique_ptr<AnfitriaoTeste> m_anfitriao;
     // Declared after the host it refers to, so it is destroyed before it.
@@ -99,7 +147,8 @@
         std::array<const char*, 3> titulos;
         std::array<int, 3> alturas;
         int tingida; // the column painted in the tooltip colour, -1 none
-        int coluna; // the column whose first and last rows are checked
+        int coluna; // the column whose rows are checked
+        int sentido; // 1 ascending, -1 descending, 0 the statement's order
         const char* primeira;
         const char* ultima;
     };
@@ -107,15 +156,18 @@
     // click on column 1 gives ▼ only because the first gave ▲.
     const Passo passos[] = {
         // Opened: the statement's order, the database's by code, accented capitals last.
-        { -1, { "Código", "Município", "Estado" }, { -15, -15, -15 }, -1, 1, "Abadia de Goiás", "Óleo" },
+        { -1, { "Código", "Município", "Estado" }, { -15, -15, -15 }, -1, 1, 0, "Abadia de Goiás", "Óleo" },
         // The grid's own order puts accented letters with their plain ones.
-        { 1, { "Código", "Município ▲", "Estado" }, { -15, -14, -15 }, 1, 1, "Abadia de Goiás", "Zortéa" },
-        { 1, { "Código", "Município ▼", "Estado" }, { -15, -14, -15 }, 1, 1, "Zortéa", "Abadia de Goiás" },
-        { 1, { "Código", "Município ▲", "Estado" }, { -15, -14, -15 }, 1, 1, "Abadia de Goiás", "Zortéa" },
-        { 0, { "Código ▲", "Município", "Estado" }, { -14, -15, -15 }, 0, 0, "1100015", "5300108" },
-        { 0, { "Código ▼", "Município", "Estado" }, { -14, -15, -15 }, 0, 0, "5300108", "1100015" },
-        { 2, { "Código", "Município", "Estado ▲" }, { -15, -15, -14 }, 2, 2, "AC", "TO" },
+        { 1, { "Código", "Município ▲", "Estado" }, { -15, -14, -15 }, 1, 1, 1, "Abadia de Goiás", "Zortéa" },
+        { 1, { "Código", "Município ▼", "Estado" }, { -15, -14, -15 }, 1, 1, -1, "Zortéa", "Abadia de Goiás" },
+        { 1, { "Código", "Município ▲", "Estado" }, { -15, -14, -15 }, 1, 1, 1, "Abadia de Goiás", "Zortéa" },
+        { 0, { "Código ▲", "Município", "Estado" }, { -14, -15, -15 }, 0, 0, 1, "1100015", "5300108" },
+        { 0, { "Código ▼", "Município", "Estado" }, { -14, -15, -15 }, 0, 0, -1, "5300108", "1100015" },
+        { 2, { "Código", "Município", "Estado ▲" }, { -15, -15, -14 }, 2, 2, 1, "AC", "TO" },
+        { 2, { "Código", "Município", "Estado ▼" }, { -15, -15, -14 }, 2, 2, -1, "TO", "AC" },
     };
+    const auto registrosNaAbertura = registros();
+    const int pesquisasNaAbertura = m_anfitriao->pesquisas();
     for (const auto& p : passos) {
         SCOPED_TRACE(std::string("clique em ") + std::to_string(p.clicada) + " → " + p.titulos[0] + " | " + p.titulos[1]
             + " | " + p.titulos[2]);
@@ -130,6 +182,11 @@
         ASSERT_EQ(modelo()->rowCount(), 5571);
         EXPECT_EQ(celula(0, p.coluna), p.primeira);
         EXPECT_EQ(celula(5570, p.coluna), p.ultima);
+        if (p.sentido != 0)
+            verificarOrdem(p.coluna, p.sentido);
+        EXPECT_TRUE(registros() == registrosNaAbertura) << "the records are not the ones the grid opened with";
+        // A click orders the rows already fetched; it must not search again.
+        EXPECT_EQ(m_anfitriao->pesquisas(), pesquisasNaAbertura);
         // The current row must be the first after each sort, not follow its record to a new place.
         EXPECT_EQ(m_grid->currentIndex().row(), 0);
     }
@@ -139,14 +196,42 @@
 {
     clicarTitulo(0);
     clicarTitulo(0); // by code, descending
-    auto* caixa = m_dialogo->findChild<QLineEdit*>(QStringLiteral("IB_SearchEdit1"));
-    caixa->setText(QStringLiteral("bela vista"));
-    QTest::keyClick(caixa, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pesquisar(QStringLiteral("bela vista")));
     ASSERT_EQ(modelo()->rowCount(), 11); // CONTAINING, as the company defaults say
     EXPECT_EQ(celula(0, 0), "5203302");
     // Descending codes: the last of the 11 rows, 2101772, is below the first, 5203302.
     EXPECT_EQ(celula(10, 0), "2101772");
     EXPECT_EQ(titulo(0), "Código ▼");
+    verificarOrdem(0, -1);
+}
+
+TEST_F(OrdenarGridTest, CliqueOrdenaOResultadoDaPesquisa)
+{
+    ASSERT_NO_FATAL_FAILURE(pesquisar(QStringLiteral("bela vista")));
+    const auto achados = registros();
+    clicarTitulo(0);
+    // The same 11 rows as in the test above, the other way round.
+    ASSERT_EQ(modelo()->rowCount(), 11);
+    EXPECT_EQ(titulo(0), "Código ▲");
+    EXPECT_EQ(celula(0, 0), "2101772");
+    EXPECT_EQ(celula(10, 0), "5203302");
+    verificarOrdem(0, 1);
+    EXPECT_TRUE(registros() == achados) << "the records are not the ones the search found";
+}
+
+TEST_F(OrdenarGridTest, OutroDialogoAbreSemOrdem)
+{
+    clicarTitulo(1);
+    clicarTitulo(1); // by name, descending
+    ASSERT_EQ(celula(0, 1), "Zortéa");
+    // The host stays, as the main window does between two openings.
+    ASSERT_NO_FATAL_FAILURE(abrirDialogo());
+    EXPECT_EQ(titulo(1), "Município");
+    EXPECT_EQ(alturaFonte(1), -15);
+    EXPECT_EQ(cor(1), QColor(Qt::white));
+    ASSERT_EQ(modelo()->rowCount(), 5571);
+    EXPECT_EQ(celula(0, 1), "Abadia de Goiás");
+    EXPECT_EQ(celula(5570, 1), "Óleo");
 }
 
 } // namespace
